The account benchmark times one situation, a refresh in which every chart set of the reply is already in the list. Nothing measures a first login, where the list starts empty, or a reply that adds a few chart sets to a known account, so a slowdown in taking on new sets would go unnoticed. The refresh run also discards the reply's status and only displays the resulting count, so a reply that is not merged still yields a plausible timing. Cover both missing situations at the present sizes, report throughput for account replies, and make a run fail when the number of chart sets is wrong.

BM_ParseAccountResponse clears g_ChartArray, parses the reply once without timing it, and then times repeated parses of the same reply. After that first parse the list already holds what the reply describes, so each timed call measures the path for known chart sets only. The comment above the first parse says that this is intended, and it is a useful case, because a refresh is what a returning user triggers. It is still only half of what parseAccountResponse does, since its job is to merge a reply into the list.

The other half is taking on chart sets that the list does not hold. That path probably creates an itemChart for each new SKU and appends it, and it probably searches the list first to find out that the SKU is new. If that search walks the whole list, a first login with 1000 products costs much more than twenty times one with 50, and the refresh numbers alone would not separate that cost from the rest. I therefore want two more situations: an empty list, and a list that already holds most of the reply.

The second weakness is that the refresh run cannot fail. The return value of the untimed parse is dropped, and the size of g_ChartArray goes into the chart_sets counter, where a person has to notice it. Suppose the parser rejects the generated reply for Arg(50). Today the run then reports a very fast parse and a chart_sets value of 0, and it counts as successful. With the check in place, the untimed parse gives a status other than "200" or a size other than 50, the run is marked with an error, and no timing is reported for it.

I put that check into a small helper, loadChartList, because the refresh run and the partly known case both need an untimed parse that must succeed. It compares the returned status with "200", which is what the generated reply carries and what parseAccountResponse is declared to return, namely the last status-code. It also compares the list size with the expected number. On failure it empties the list, so the refresh run can return at once and no wx objects stay in the global after wxInitializer goes out of scope.

For the new situations I prefer one benchmark with two arguments over two nearly identical functions. The first argument is the number of products in the reply, and the second is how many of them the list holds beforehand. With 50 and 0, the list is empty and all 50 sets are new. With 50 and 45, the list starts with SKU0 to SKU44, and the timed parse has to add SKU45 to SKU49. The sizes 1000 and 0, and 1000 and 900, repeat this at the larger scale. This works because replyOf numbers its products from 0, so a shorter reply describes the first products of a longer one. I state that in a comment, since the benchmark now relies on it.

A merge of new sets cannot simply be repeated, because the second call would find them all in the list and become a refresh. The list therefore has to be set up again in each iteration. I do this between PauseTiming and ResumeTiming, so that neither destroying the previous 50 or 1000 sets nor loading the known ones is counted. Pausing has a small cost of its own, which matters for very short loops but should be negligible for replies of this size. The refresh run needs no setup in its loop, so I leave its loop without pauses, and its timings remain comparable with earlier ones.

The error handling inside the loop needs some care. SkipWithError does not leave a range-based for loop by itself, and calling PauseTiming after an error trips an assertion in debug builds of the library. Both failure paths in the new loop therefore break at once and go on to the final clear. When no sets are known, I skip the preparatory parse instead of feeding the parser an account without products, because the cleared list is already the state I want.

After the refresh loop I compare the size once more with the argument. A parse that adds its entries again would leave more than 50 sets for Arg(50), and one that drops some would leave fewer. Either now fails the run, while the chart_sets counter stays for reading. Both account benchmarks also report bytes processed, which makes the 50 and 1000 sizes directly comparable: a falling rate points to cost that grows faster than the reply.

The checks themselves are what has to be pinned down here: the expected size after the untimed parse, after the refresh loop, and after each merge of new sets. In the new loop the size comparison falls inside the timed part, but it is a single comparison and does not affect a result in milliseconds. The introductory comments speak of one account benchmark and one reply, so they have to describe the wider set as well.

@@ -1,5 +1,6 @@
 // The shop's readers at the sizes the vendor may send: an index file near
-// its 10,000,000-byte limit and an account reply with many chart sets.
+// its 10,000,000-byte limit and account replies with many chart sets, both
+// known ones and ones that are new to the list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <wx/base64.h>
@@ -16,9 +17,10 @@
 namespace {
 
 // Times two parsers on generated XML: one reads an index file from disk, the other an account
-// reply held in memory. Each benchmark builds its input once, at the size given by its Arg, before
-// the timed loop, so generating it is not measured. The account benchmark works on the global
-// g_ChartArray, which it empties before and after, so that no run inherits another's entries.
+// reply held in memory. Each benchmark builds its input once, at the size given by its first
+// argument, before the timed loop, so generating it is not measured. The account benchmarks work
+// on the global g_ChartArray, which they empty before and after, so that no run inherits
+// another's entries. They fail when the list ends up with a wrong number of chart sets.
 std::string indexOf(int charts) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<charts>";
   for (int i = 0; i < charts; ++i) {
@@ -51,6 +53,17 @@
 }
 BENCHMARK(BM_ReadIndexFile)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Merges `reply` into g_ChartArray, which must then hold `expected` chart sets. If it does not, or
+// if the status is not "200", marks the benchmark as failed, empties the list and returns false.
+bool loadChartList(benchmark::State &state, const std::string &reply, size_t expected) {
+  if (parseAccountResponse(reply) == "200" && g_ChartArray.size() == expected) return true;
+  state.SkipWithError("account reply not merged");
+  g_ChartArray.clear();
+  return false;
+}
+
+// The products are numbered from SKU0 on, so a short reply holds the first products of a longer
+// one.
 std::string replyOf(int products) {
   const std::string maplib =
       "<maplibs><maplib code=\"SET\" basedir=\"https://v/sets/SET\" "
@@ -73,14 +86,50 @@
   g_ChartArray.clear();
   // This untimed first parse fills the list, so that even the first timed one meets chart sets
   // already there.
-  parseAccountResponse(reply);
+  const size_t products = static_cast<size_t>(state.range(0));
+  if (!loadChartList(state, reply, products)) return;
   for (auto _ : state) benchmark::DoNotOptimize(parseAccountResponse(reply));
-  // If repeated parses added entries again, Arg(50) would show more than 50 here.
+  // If repeated parses added entries again, Arg(50) would leave more than 50 here.
+  if (g_ChartArray.size() != products)
+    state.SkipWithError("refresh changed the number of chart sets");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
   state.counters["chart_sets"] = static_cast<double>(g_ChartArray.size());
   g_ChartArray.clear();
 }
 BENCHMARK(BM_ParseAccountResponse)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A reply that brings new chart sets. The first argument is the number of products in the reply,
+// the second how many of them the list holds already: none on a first login, most of them when
+// the account has grown.
+void BM_ParseNewChartSets(benchmark::State &state) {
+  wxInitializer wx;
+  const size_t products = static_cast<size_t>(state.range(0));
+  const int known = static_cast<int>(state.range(1));
+  const std::string reply = replyOf(static_cast<int>(state.range(0)));
+  const std::string knownReply = replyOf(known);
+  for (auto _ : state) {
+    // The last iteration made every chart set known, so the list is set up again, untimed.
+    state.PauseTiming();
+    g_ChartArray.clear();
+    if (known > 0 && !loadChartList(state, knownReply, static_cast<size_t>(known))) break;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(parseAccountResponse(reply));
+    if (g_ChartArray.size() != products) {
+      state.SkipWithError("wrong number of chart sets after the merge");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+  g_ChartArray.clear();
+}
+BENCHMARK(BM_ParseNewChartSets)
+    ->ArgNames({"products", "known"})
+    ->Args({50, 0})
+    ->Args({50, 45})
+    ->Args({1000, 0})
+    ->Args({1000, 900})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
